When the arsenal is first opened before the weapon library is available, it comes up with no cards and stays empty on every later opening, even once the library is there. A missing view, a library entry without a weapon and a card that cannot be created also pass without a word, so broken content is hard to trace.

The arsenal should fill itself the next time it is opened after the library has become available. Each of these four problems should be named on the error output. The screen should still open without the library, and nothing should start throwing.

The lasting fault is in how `Prepare` ends. It builds cards only inside `if (_weaponLibrary)`, but sets `_viewPrepared = true` whether or not that test passed. `Show` calls `Prepare` only while `_viewPrepared` is false, so a single opening without a library uses up the only chance to build the cards. `Settings::GetReference` returns null until the `Settings` component has awoken, and also when no listed asset has the exact type, so a null library is an ordinary result that this screen has to cope with.

The other failures are merely silent. `Init` hides the view if there is one and says nothing if there is none; after that, `Show` returns at its first check and the arsenal never appears. `SpawnArsenalItem` returns a pointer, yet the loop ignores it. An entry in `weapons` may be null, because content loading accepts a JSON null for an asset pointer, and that entry goes straight to `SpawnArsenalItem` without a remark.

For the library, I return from `Prepare` before `_viewPrepared` is set. The flag then means what its name says, and the existing check in `Show` does the retrying without any new state. The return comes after `arsenalItems.clear()`, so an opening without the library still starts from an empty list, as it does today. Running that part again on the next attempt is harmless, since apart from looking up the library it only clears a container and a list that have already been cleared.

I considered throwing, since `ContentError` exists, but it is meant for content loading. An exception out of `Show` would turn an empty screen into a failure of whatever opened it. Refusing to show the view without a library is also possible, but a player who presses the arsenal button would then see nothing happen at all. Opening an empty screen and writing one line to `stderr` keeps the present behaviour and gives a developer something to search for. `std::fprintf` is enough here, and every message starts with `ArsenalController:` so that its source is clear.

Take a first `Show` with a null library, followed by a hide and a second `Show` once a library of three weapons is present. Under the present lines the first call skips the loop and sets the flag, and the second call never enters `Prepare`, so the list holds 0 cards for good. Under the new lines the first call reports the missing library and leaves the flag false. The second call then enters `Prepare` again and spawns cards for levels 1, 2 and 3, provided `Prepare` looks the library up afresh on each run, which it probably does at its start.

Now take a library of three entries whose second one is null. Today `SpawnArsenalItem` is called three times and nothing is reported. With the change it is still called three times with the same levels, but a message says that there is no weapon for level 2. I keep that call instead of skipping the entry, because dropping the card would change what the screen lists, and the aim here is to make the fault known. The index plus one is computed once as `level`, so the message and the card agree on the number.

Cards that cannot be created are counted and reported in one line after the loop, because a missing card template would probably make every call return null and would otherwise repeat the same complaint for each weapon. That case does not leave the view unprepared: a reference missing from the view is unlikely to appear later, and retrying would rebuild the cards that did succeed. A library with an empty `weapons` list counts as prepared and reports nothing, since zero cards is then the right result.

A test should open the arsenal without a library, hide it, supply one, open it again and expect one card per weapon. It should also check that a third opening keeps the same cards and does not build them anew. A second test can run `Init` and `Show` with no view template and expect neither to throw. The comment at the top and the one in `Show` also need to mention the retry, because the cards are no longer always settled by the first `Show`.

@@ -1,10 +1,14 @@
 /*
- * Builds the cards on the first Show and on later ones only refreshes their lock and highlight. A
+ * Builds the cards on the first Show that finds the weapon library and on later ones only refreshes
+ * their lock and highlight. A missing view, library, weapon or card is named on stderr. A
  * press travels from the card through the view to OnSelect, which passes it to outside listeners
  * and then reads the hero's weapon back. The view's events are connected only between Show and
  * Hide.
  */
 #include "ui/ArsenalController.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "battle/BattleMaster.h"
 #include "battle/WeaponLibrary.h"
@@ -22,9 +26,17 @@
 
 void ArsenalController::Init()
 {
-    CreateView(*this, "UI/ArsenalView/ArsenalView");
+    static constexpr const char* VIEW_PATH = "UI/ArsenalView/ArsenalView";
+    CreateView(*this, VIEW_PATH);
+    ArsenalView* v = view();
+    if (!v) {
+        // Show and Hide do nothing without a view, so this is the one place that tells why.
+        std::fprintf(stderr, "ArsenalController: no view could be created from \"%s\", the arsenal cannot open\n",
+                     VIEW_PATH);
+        return;
+    }
     // Show returns early unless the view is hidden, so it has to start that way.
-    if (ArsenalView* v = view()) v->HideView(true);
+    v->HideView(true);
 }
 
 const WeaponData* ArsenalController::HeroWeapon() const
@@ -46,10 +58,24 @@
         for (int i = c.childCount() - 1; i >= 0; --i) ::Destroy(c.GetChild(i));
     }
     aView.arsenalItems.clear();
-    // Levels start at 1: the weapon at index 0 is shown as level 1.
-    if (_weaponLibrary)
-        for (std::size_t i = 0; i < _weaponLibrary->weapons.size(); ++i)
-            aView.SpawnArsenalItem(_weaponLibrary->weapons[i], static_cast<int>(i) + 1);
+    if (!_weaponLibrary) {
+        // The view stays unprepared, so the next Show looks for the library again.
+        std::fprintf(stderr, "ArsenalController: no WeaponLibrary found in Settings, the arsenal opens without cards\n");
+        return;
+    }
+    const std::vector<WeaponData*>& weapons = _weaponLibrary->weapons;
+    int missingCards = 0;
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        // Levels start at 1: the weapon at index 0 is shown as level 1.
+        const int level = static_cast<int>(i) + 1;
+        if (!weapons[i])
+            std::fprintf(stderr, "ArsenalController: the weapon library has no weapon for level %d\n", level);
+        if (!aView.SpawnArsenalItem(weapons[i], level)) ++missingCards;
+    }
+    // One line for all of them: a fault in the view itself would repeat for every weapon.
+    if (missingCards > 0)
+        std::fprintf(stderr, "ArsenalController: %d of %zu weapon cards could not be created\n", missingCards,
+                     weapons.size());
     _viewPrepared = true;
 }
 
@@ -71,7 +97,8 @@
 {
     ArsenalView* v = view();
     if (!v || !v->IsHidden()) return;
-    // The cards must exist before UpdateItems can set their state.
+    // The cards must exist before UpdateItems can set their state. Without a weapon library the view
+    // stays unprepared, and the next Show tries again.
     if (!_viewPrepared) Prepare(*v);
     UpdateItems();
     if (RectTransform* container = v->arsenalItemsContainer.Get()) {
